The turned text test passes when glyphs stray no more than 0.3 pixels from the turned line. A comment says glyphs set on whole pixels would stray further, but nothing proves that for the sample words, turns and scales in use. With shorter words or a smaller turn, the test could pass even for text that steps from pixel to pixel. Please have the tests show that, for every font family, turn and scale the existing test covers, glyphs snapped to whole pixel rows would exceed the same limit. Keep the existing check as strict as it is.

The existing test renders a label turned by -1, -2, -5 and 3 degrees at 1x and 2x. It compares the glyph middles with those of the level text through turnedSpread and expects a result of at most 0.3. That is an upper bound only, so it means something only if the fault it guards against produces a larger number. The comment above the expectation claims that glyphs on whole pixels would stray by up to half a pixel each way, but no assertion backs the claim.

Whether the claim holds depends on the inputs. Under a small turn, the vertical displacement of a glyph is the sine of the angle times its x. At -1 degree and 1x, glyph middles at x = 2 and x = 16 should move by about -0.035 and -0.279 pixels. Rounded to whole rows, both displacements become 0, so the offsets are 0.035 and 0.279 and the spread is about 0.244. Text that short would pass the 0.3 limit with its glyphs snapped to pixels. The present sample is long enough to avoid this, but nothing in the test says that its length matters.

With longer text the fault does show. At the same turn, glyphs at x = 20 and x = 40 should move by about -0.349 and -0.698 pixels. Rounding gives 0 and -1, so the offsets are 0.349 and -0.302 and the spread is about 0.651, well above 0.3. Today neither example is evaluated anywhere. With the new test, snapped positions are computed for the real sample, and a spread of 0.3 or less fails.

I build the faulty positions by arithmetic from the level middles instead of drawing them. The views offer no switch that forces turned glyphs onto whole pixels, and adding one to the program only for a test would be the wrong trade. onWholePixels turns each level middle and rounds only the displacement, the sine of the angle times x. I round the displacement and not the middle itself because a renderer snaps where the glyph is placed, while the centre of its ink keeps its own fraction of a pixel. turnedSpread subtracts the unrounded position, so what remains for each glyph is exactly its rounding error.

Only the vertical coordinate is rounded, because turnedSpread reads only y from the turned glyphs. I still fill in the turned x so that the result is a complete position, but the helper makes no claim about sideways snapping. That would need a separate measurement and a tolerance of its own, and I do not want to guess one here.

The two tests must share their inputs, or the proof could drift away from the check it supports. The sample words, the turns, the scales and the limit therefore move to constants in the anonymous namespace, and both tests read them. The values are the ones used now, so the existing test draws the same text at the same turns and scales against the same 0.3. Anyone who later shortens the words, adds a gentler turn or raises the limit too far then gets a failure that says the check has lost its force.

The new test is separate instead of being another expectation in the existing loop. Its failure means something different: the inputs or the limit are too weak, not that the renderer misplaces glyphs. It also needs only the level text, which does not depend on the turn, so it can read the middles once per family and scale and try all four turns on them. It loads the fonts first and uses the same TESTS_NEED guard, so a machine without a family skips it in the same way.

Both sides of the comparison come from the same list, so the glyph counts always match. turnedSpread can then return nothing only when the level text yields no glyphs at all, and the test asserts against that before it reads the value. The final expectation is strictly greater than the limit, which is the exact opposite of the existing EXPECT_LE: a spread of precisely 0.3 would pass the check, so it must not count as caught.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// What the tests below set: long enough that glyphs on whole pixels would
+// show under the smallest turn.
+constexpr const char* words = "The bus is on \u00B7 felt odd \u00B7 hold it up \u00B7 done";
+// The card's lean, the tags' tilts and a turn the other way, in degrees.
+constexpr double turns[] = {-1.0, -2.0, -5.0, 3.0};
+constexpr double scales[] = {1.0, 2.0};
+// The largest gap between two glyphs' offsets from the turned line, in pixels.
+constexpr double allowedStray = 0.3;
+
 // The middles of the glyphs drawn from `frame` (a text's box before the
 // turn) turned by `degrees` about its centre, in `image` at `scale`.
 std::vector<leaningink::GlyphMiddle> turnedMiddles(const platform::Image& image, const Rect& frame, double degrees,
@@ -33,18 +42,27 @@
     return leaningink::glyphMiddles(width, height, inkIn(image, left, top, width, height));
 }
 
+// Where the glyphs of `level` land when turned by `degrees` with each one
+// moved up or down by whole pixels only: the fault the check is there for.
+std::vector<leaningink::GlyphMiddle> onWholePixels(const std::vector<leaningink::GlyphMiddle>& level,
+                                                   double degrees) {
+    const double a = degrees * M_PI / 180;
+    std::vector<leaningink::GlyphMiddle> out;
+    for (const leaningink::GlyphMiddle& g : level)
+        out.push_back({std::cos(a) * g.x - std::sin(a) * g.y, std::round(std::sin(a) * g.x) + std::cos(a) * g.y});
+    return out;
+}
+
 }  // namespace
 
 TEST(TurnedText, GlyphsFollowTheTurnedLineWithoutAStep) {
     resources();  // the app's fonts, before any family is asked for
-    const std::string words = "The bus is on \u00B7 felt odd \u00B7 hold it up \u00B7 done";
     const auto env = scheme(ColorScheme::light);
     for (const MonospaceFamily& family : monospaceFamilies()) {
         TESTS_NEED(installed(family), family.name + " (Debian package " + family.package + ")");
         PinnedMonospace fonts(family);
         ASSERT_TRUE(fonts.ready()) << family.name << " does not serve the monospace family";
-        // The card's lean, the tags' tilts and a turn the other way.
-        for (double degrees : {-1.0, -2.0, -5.0, 3.0}) {
+        for (double degrees : turns) {
             const platform::View text = typeStyle(platform::Text(words), TypeToken::label)
                                             .foregroundColor(platform::Color::rgb(0x1E1E24))
                                             .id("text");
@@ -52,7 +70,7 @@
                 platform::Fill(platform::Color::white()));
             const platform::ViewLayout layout(view, {400, 80}, Time{800000000}, fonts.resources(), env);
             const Rect frame = frameOf(layout, "text");
-            for (double scale : {1.0, 2.0}) {
+            for (double scale : scales) {
                 SCOPED_TRACE(family.name + " turned " + std::to_string(degrees) + " degrees at " +
                              std::to_string(scale) + "x");
                 const auto image = platform::render(view, {400, 80}, scale, Time{800000000}, env, &fonts.resources());
@@ -62,8 +80,29 @@
                 ASSERT_TRUE(spread) << "the turned glyphs do not pair up with the level ones";
                 // Set on whole pixels the glyphs would stray by up to half a
                 // pixel each way.
-                EXPECT_LE(*spread, 0.3) << "a glyph steps off the turned line";
+                EXPECT_LE(*spread, allowedStray) << "a glyph steps off the turned line";
             }
         }
     }
 }
+
+// The check above means something only while glyphs on whole pixels would
+// fail it, with these words, turns and scales.
+TEST(TurnedText, GlyphsOnWholePixelsWouldBeNoticed) {
+    resources();  // the app's fonts, before any family is asked for
+    for (const MonospaceFamily& family : monospaceFamilies()) {
+        TESTS_NEED(installed(family), family.name + " (Debian package " + family.package + ")");
+        PinnedMonospace fonts(family);
+        ASSERT_TRUE(fonts.ready()) << family.name << " does not serve the monospace family";
+        for (double scale : scales) {
+            const auto level = levelLabelMiddles(fonts.resources(), words, scale);
+            for (double degrees : turns) {
+                SCOPED_TRACE(family.name + " turned " + std::to_string(degrees) + " degrees at " +
+                             std::to_string(scale) + "x");
+                const auto spread = leaningink::turnedSpread(onWholePixels(level, degrees), level, degrees);
+                ASSERT_TRUE(spread) << "the level text shows no glyphs";
+                EXPECT_GT(*spread, allowedStray) << "glyphs on whole pixels would pass for a straight line";
+            }
+        }
+    }
+}
